Ombrel's class tests do not check which handler family an action belongs to. An action with no family of its own would probably still play through and stand up, so the test of moves without their sequences could pass without her code running. We want representative actions tied to their expected family, and that test to require that its moves are hers.

Ombrel's update hands each frame to one handler family chosen by action id, and FamilyOf is the static function that names the family. The file's opening comment lists what the tests cover, and the dispatch is not in that list. The nearest thing to a check is MovesWithoutTheirSequencesPlayThroughAndFallBack, which runs her moves on one-frame patterns. Its comment says that every handler plays through, and that she comes back to standing, crouching or falling.

That outcome does not show that a handler ran. Ids that a fighter does not run go to UpdateFallback, which finishes actions without code, and a shared id without behaviour plays through to standing. Take move 408. If FamilyOf(408) returned kCommon, the fallback would probably bring her back to standing, and the present test would accept it. With a check that the move's family is not kCommon, the same mistake fails with 408 in the trace.

That check alone is not enough, because it accepts any family with code. If 408 went to kShotNormal, it would still differ from kCommon. So I also want a table that pairs actions with the exact family. There, 408 must give kMeleeNormal while its neighbours 404 and 410 must give kShotNormal. This is the easiest place to go wrong, because the dash attacks 408 and 418 have ids in the 400s, like the shots, but run with the melee normals. The actions 695 and 696 deserve rows for a similar reason: they are system-card actions, yet they run with the spell cards.

The table can call FamilyOf directly, since it is public and static. It needs no battle and no data set, so it belongs beside the factory test as a plain TEST. The alternative is to step a battle and infer the family from what she does, but that is slower and runs into the same ambiguity as the fallback. I take the ids from the ranges that the class declares for each family. I leave out ids inside those ranges that no declaration names, because nothing states where they should go. The hurt action 60 and the guard action 150 stand for the framework's side and must give kCommon, so a family that claims too much is caught as well.

In the existing test, the family check comes before the battle is set up and does not stop the loop. A misrouted move is therefore reported, and the remaining moves still run. The end-state check stays as it is, because being routed correctly does not prove that a handler cannot get stuck. The comment above that test should say why the family matters, and the opening comment should list the handler families. Only tests change, so the game behaves as before.

@@ -1,6 +1,6 @@
-// Ombrel's class and the frame of her update: the factory, the pool, the reset, the state hash,
-// the count-down of the summons' time, the guard flash, the hit-stop gate and moves whose pattern
-// lacks their frames.
+// Ombrel's class and the frame of her update: the factory, the pool, the handler families, the
+// reset, the state hash, the count-down of the summons' time, the guard flash, the hit-stop gate
+// and moves whose pattern lacks their frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,31 @@
     EXPECT_EQ(fighter->FolderName(), "ombrel");
     ASSERT_NE(fighter->objects, nullptr);
     EXPECT_EQ(fighter->objects->ObjectCount(), 0u);
+}
+
+// The dash attacks 408 and 418 are melee normals amid the shots' ids, the system-card actions 695
+// and 696 run with the spell cards, and the hurt and guard actions stay with the framework.
+TEST(OmbrelClass, ActionsBelongToTheFamilyWhoseFileRunsThem) {
+    using Family = Ombrel::HandlerFamily;
+    struct Case {
+        int16_t action;
+        Family family;
+    };
+    const Case cases[] = {
+        {0, Family::kBasic},         {10, Family::kBasic},        {197, Family::kBasic},
+        {199, Family::kBasic},       {200, Family::kMovement},    {214, Family::kMovement},
+        {225, Family::kMovement},    {300, Family::kMeleeNormal}, {308, Family::kMeleeNormal},
+        {408, Family::kMeleeNormal}, {418, Family::kMeleeNormal}, {400, Family::kShotNormal},
+        {404, Family::kShotNormal},  {410, Family::kShotNormal},  {416, Family::kShotNormal},
+        {500, Family::kSkill},       {570, Family::kSkill},       {600, Family::kSpellCard},
+        {619, Family::kSpellCard},   {657, Family::kSpellCard},   {695, Family::kSpellCard},
+        {696, Family::kSpellCard},   {707, Family::kStory},       {798, Family::kStory},
+        {60, Family::kCommon},       {150, Family::kCommon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(Ombrel::FamilyOf(c.action), c.family);
+    }
 }
 
 using OmbrelFrame = OmbrelFixture;
@@ -124,12 +149,14 @@
 
 // A pattern whose moves lack the sequences and frames their handlers wait for (one frame each):
 // every handler plays through and she comes back to standing, crouching or falling, never stuck.
+// Each move must belong to a family of hers: the fallback would end it as well.
 TEST_F(OmbrelFrame, MovesWithoutTheirSequencesPlayThroughAndFallBack) {
     const int16_t moves[] = {197, 199, 200, 201, 202, 203, 214, 223, 224, 225, 300, 302, 304, 305, 306,
                              307, 308, 400, 402, 404, 410, 411, 412, 414, 415, 416, 408, 418, 600, 601,
                              602, 603, 604, 605, 606, 607, 608, 609, 619, 651, 656, 657, 695, 696};
     for (const int16_t move : moves) {
         SCOPED_TRACE(move);
+        EXPECT_NE(Ombrel::FamilyOf(move), Ombrel::HandlerFamily::kCommon);
         Ombrel& o = Start();
         FrameBook book;
         for (const int16_t id : moves) {
